The match test in the real window never checks that a run leaves the user's own data alone. Nothing would fail if 开始数据匹配 changed table 1's file, or altered cell texts in the sheets table 2 already had. Please add a case for this. After a run, table 1's file should be byte for byte what it was, and table 2's workbook should hold its former sheets with the same cell texts plus the one result sheet. A run still going when the wait gives up should also fail as exactly that, because files read at that moment prove nothing.

The match run takes two workbooks from the user and writes into one of them. `mainProcess` is declared as matching table 2's rows against table 1 and writing the result sheet into table 2's workbook. That implies two promises: table 1 is only read, and table 2 gains a sheet without losing anything. The present test copies both tables into a temporary folder and hands `path1` and `path2` straight to `h.answer`. It records nothing about their contents first, so it has nothing to compare with afterwards.

This matters because the workbook is saved over the user's own file. A writer that puts the result columns into the wrong sheet, or drops a sheet while saving, does more harm than a wrong √ or ×. A test that looks only at the result sheet can still pass when that happens. The real window is a good place to pin this down, since the whole path from the dialogs to the saved file is exercised there.

I want a second case rather than more checks at the end of the first. The first follows the visible outcome: the closing box, the opened file, the result cells and the combobox. What happens to the input files is a separate question, and a failure there should carry its own name. The second case needs exactly the same preparation, though: both open dialogs, the two selected lines, the second key and the 成绩 pair. I therefore move those steps into a fixture method, `setUpMatch`, that both cases call. The order of the calls and the `clock` increments stay as they are. The two `ASSERT_EQ` checks on the pairs remain in the first test, because an `ASSERT` inside a helper only leaves the helper.

For table 1 the right comparison is the raw bytes. The run has no reason to write that file, so even a harmless-looking rewrite with equal cells is a fault. `bytesOf` reads the file in binary mode, which matters on Windows, where text mode would translate line ends. I compare with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` on two zipped workbooks would fill the output with unreadable bytes.

Table 2 cannot be compared that way, because its file has to change. Here I compare what a user reads: the text of every cell of every sheet. `textsOf` opens the workbook and builds a map from sheet name to rows of cell texts, using the same `cellText` that the first test applies to the result. Formatting, column widths and the order of the sheets are outside this comparison, and I accept that limit. Keying by name also means the new case does not depend on where the result sheet is inserted.

The comparison itself is short. After the run I take the result sheet, 数据匹配后的【Sheet1】(1), out of the new map, and I expect `erase` to report 1. What remains must equal the map taken before the run. That covers a missing sheet, a renamed sheet, an unexpected extra sheet and any changed cell text.

Suppose table 2 starts with `Sheet1` alone and a faulty run appends its three columns to `Sheet1` as well as to the result sheet. The present test takes no earlier copy of `Sheet1`, so it has no value that could disagree. In the new case, the map after `erase` still has one key, `Sheet1`, but its rows are three texts longer than before, and `EXPECT_EQ(after, table2)` fails. With a correct run both maps hold the same rows and the check passes.

The second weakness is in `idle`. It loops while `liveThreads()` is greater than `max_thread_num` and the 120 seconds have not passed, then returns nothing. The caller cannot tell which condition ended the loop. With one worker still alive, `liveThreads()` gives 2 and `max_thread_num` is 1, so after the deadline the present code simply carries on, and the test goes on to judge an unfinished run. For the new case this is worse than a confusing message: table 1 could look untouched only because the run has not got far enough.

So `idle` returns whether the worker has ended, as `liveThreads() <= max_thread_num` evaluated after the last `update`. In the stuck example that is `2 <= 1`, which is false, and `ASSERT_TRUE(idle())` stops the test with a message saying the worker is still running. In the normal case it is `1 <= 1`, and the test continues as it does today. I considered an `ADD_FAILURE` inside `idle`, but that would let the test body run on into the file checks; a return value lets each caller stop at once.

Two guards keep the new case from passing on empty data. A file that cannot be read gives `bytesOf` an empty string, and two empty strings are equal, so I assert that the first reading of table 1 is not empty. I also assert that `Sheet1` of table 2 has rows before the run. If no sheet has that name, `at` throws, and the test fails there as well. The workbook opened for the earlier reading is released when `textsOf` returns, so it is not held while the run saves the file.

The new case repeats the full window run, so the suite gains about one more run of these small tables. It relies on the result sheet's name and on table 2 having a `Sheet1`, which the name between the brackets already implies. It also expects the save to keep the texts of existing cells; that is probably how the workbook editor is meant to work, and it is exactly the property the case should hold in place.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "common/start_app.h"
@@ -42,14 +45,50 @@
         fs::copy_file(std::string(TV_TEST_DATA) + "/match/" + name, to);
         return to.string();
     }
-    // Lets the window run until the worker has ended.
-    void idle() {
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every sheet of a workbook by its name, as rows of cell texts.
+    using SheetTexts = std::map<std::string, std::vector<std::vector<std::string>>>;
+    static SheetTexts textsOf(const std::string& path) {
+        const auto book = formats::Workbook::open(path);
+        SheetTexts out;
+        for (size_t i = 0; i < book->sheetCount(); ++i) {
+            const formats::Sheet& s = book->sheet(i);
+            auto& rows = out[s.name()];
+            rows.resize(s.rows());
+            for (uint32_t r = 0; r < s.rows(); ++r)
+                for (uint32_t c = 0; c < s.cols(); ++c)
+                    rows[r].emplace_back(cellText(s.cell(r, c)));
+        }
+        return out;
+    }
+    // Opens both tables and makes the choices of the run: the fields to
+    // carry over, the second key and one check pair.
+    void setUpMatch(const std::string& path1, const std::string& path2) {
+        h.answer(path1);
+        h.press("Button_openfile1");
+        clock += 1;
+        h.answer(path2);
+        h.press("Button_openfile2");
+        clock += 1;
+        h.port().selectListLines("Listbox_display1", {1, 2});  // 姓名, 班级
+        h.select("Combobox1_2", 2);  // the second key 姓名 in both
+        h.select("Combobox2_2", 2);
+        h.chooseMenu("Listbox_display1", 4);  // 成绩 of table 1
+        h.chooseMenu("Listbox_display2", 3);  // 成绩 of table 2
+    }
+    // Lets the window run until the worker has ended; false when it is still
+    // running after the longest wait.
+    bool idle() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (app->liveThreads() > max_thread_num && std::chrono::steady_clock::now() < until) {
             h.window.call({"update"});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         h.window.call({"update"});
+        return app->liveThreads() <= max_thread_num;
     }
 
     TkHarness h;
@@ -66,23 +105,13 @@
 
 TEST_F(TkMatch, ButtonRunsTheMatchAndTheResultSheetIsWritten) {
     const std::string path1 = copyOf("table1.xlsx"), path2 = copyOf("table2.xlsx");
-    h.answer(path1);
-    h.press("Button_openfile1");
-    clock += 1;
-    h.answer(path2);
-    h.press("Button_openfile2");
-    clock += 1;
+    setUpMatch(path1, path2);
     WindowPort& w = h.port();
-    w.selectListLines("Listbox_display1", {1, 2});  // 姓名, 班级
-    h.select("Combobox1_2", 2);                     // the second key 姓名 in both
-    h.select("Combobox2_2", 2);
-    h.chooseMenu("Listbox_display1", 4);  // 成绩 of table 1
-    h.chooseMenu("Listbox_display2", 3);  // 成绩 of table 2
     ASSERT_EQ(pairs->pairs().sheet1, std::vector<int>{3});
     ASSERT_EQ(pairs->pairs().sheet2, std::vector<int>{2});
 
     h.press("Button_vlookup");
-    idle();
+    ASSERT_TRUE(idle()) << "the worker is still running";
 
     const std::vector<ShownBox> boxes = h.boxes();
     ASSERT_FALSE(boxes.empty());
@@ -107,5 +136,23 @@
     EXPECT_TRUE(h.notices().empty());
 }
 
+TEST_F(TkMatch, TheRunAddsOneSheetAndLeavesTheGivenTablesAlone) {
+    const std::string path1 = copyOf("table1.xlsx"), path2 = copyOf("table2.xlsx");
+    const std::string table1 = bytesOf(path1);
+    const SheetTexts table2 = textsOf(path2);
+    ASSERT_FALSE(table1.empty());
+    ASSERT_FALSE(table2.at("Sheet1").empty());
+    setUpMatch(path1, path2);
+    h.press("Button_vlookup");
+    ASSERT_TRUE(idle()) << "the worker is still running";
+
+    // Table 1 is only read.
+    EXPECT_TRUE(bytesOf(path1) == table1) << "the file of table 1 was changed";
+    // Without the result sheet, table 2 reads as it did before the run.
+    SheetTexts after = textsOf(path2);
+    EXPECT_EQ(after.erase("数据匹配后的【Sheet1】(1)"), 1u);
+    EXPECT_EQ(after, table2);
+}
+
 }  // namespace
 }  // namespace tv::test
